The live view's capture source keeps its way of filming as a bare 0, 1 or 2, with -1 for "nothing logged yet". A reader needs a comment to decode the numbers, both in the log wording and in the test that picks the synthetic picture. Make the three situations readable by name. Log texts, when they appear, and the pictures produced must stay as they are.

On each call, the capture source works out an int called mode: 0 when CameraCaptureHook::capture is empty, 1 when the hook is set but race or main is null, and 2 when all three are present. That number is compared with a static int said, which starts at -1, to decide whether to log. It is then decoded by a nested conditional for the message, and decoded again by mode != 2 to choose the synthetic picture. The meaning of the numbers lives only in a comment, so a slip such as swapping 0 and 1 compiles silently and gives a wrong log line.

A scoped enum fits, because these are three exclusive situations rather than quantities. I call it Filming, with the values NoHook, NoCamera and RaceCamera, and keep it in an unnamed namespace because it is an internal detail of this source file. Two bools, one for the hook and one for the cameras, would be another option, but they allow a fourth combination that the log does not distinguish. Named int constants would still let any integer through. The wording moves into a small function with a switch over the enum, so each text sits beside its name, and a compiler with switch warnings enabled can point out a value that has no text.

The -1 also needs a replacement, since it is not a way of filming. I do not want a fourth enumerator that the switch would have to handle, so said becomes a static std::optional<Filming>, which needs the <optional> header. An empty optional compares unequal to any Filming value, so the first capture still logs. After that, the comparison is between two values, exactly as with the ints. The variable remains static, so it is still shared by all calls in the process, even if the source is set again for another engine.

Take a first call with the hook set and main null. Today mode is 1 and said is -1, so the line reads "live view filmed synthetically: no camera to film with", and Synthetic paints the picture. With the enum, filming is NoCamera and said is empty, so the same line is logged and the same branch runs. If main is found on the next call, mode goes from 1 to 2 today and filming goes from NoCamera to RaceCamera afterwards. Both log "live view filmed by the race camera" once and go past the synthetic branch. The order of the checks matters too: with no hook and no camera, the answer must remain "synthetically: no window".

The comment on the synthetic branch mentions only the missing window, although the branch also covers a missing camera, so I correct it as well. A test could collect lines through Log::SetSink and check the three texts, plus silence on a repeated call in the same situation. Because said outlives a single engine, such a test should force a change of situation first rather than assume that it makes the first capture. No caller has to change, since Install and Synthetic keep their signatures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/Modules.h"
 #include "device.h"
@@ -20,6 +21,25 @@
 #include "engine/util/Log.h"
 #include "online/NetworkMagnager.h"
 #include "online/SendViewEnemyNew.h"
+
+namespace {
+/// How a picture of the live view is made.
+enum class Filming {
+    NoHook,      ///< synthetic: there is no capture hook
+    NoCamera,    ///< synthetic: there is a hook, but a camera object is missing
+    RaceCamera,  ///< real capture
+};
+
+/// The log's words for a way of filming.
+const char* Describe(Filming filming) {
+    switch (filming) {
+        case Filming::NoHook: return "synthetically: no window";
+        case Filming::NoCamera: return "synthetically: no camera to film with";
+        case Filming::RaceCamera: return "by the race camera";
+    }
+    return "";
+}
+}  // namespace
 
 // Paints row by row from the top, with the sky in the upper third and the road below, then draws
 // the hero over both. The buffer is resized here, so the caller may pass an empty picture. Pixels
@@ -98,18 +118,16 @@
         const glm::vec3 p = h ? h->transform.Position() : glm::vec3(0.0f);
         zv::GameObject* race = camRef.Get();
         zv::GameObject* main = e->Find("Main Camera");
-        static int said = -1;
-        // 0 = no capture hook, 1 = hook but a camera object is missing, 2 = real capture. The log
-        // line appears only when the mode changes, not on each frame.
-        const int mode = !zv::CameraCaptureHook::capture ? 0 : (!race || !main) ? 1 : 2;
-        if (mode != said) {
-            said = mode;
-            ZV_LOG("online", "live view filmed %s",
-                   mode == 2   ? "by the race camera"
-                   : mode == 1 ? "synthetically: no camera to film with"
-                               : "synthetically: no window");
+        static std::optional<Filming> said;  // empty until the first capture
+        const Filming filming = !zv::CameraCaptureHook::capture ? Filming::NoHook
+                                : (!race || !main)              ? Filming::NoCamera
+                                                                : Filming::RaceCamera;
+        // The log line appears only when the way of filming changes, not on each frame.
+        if (said != filming) {
+            said = filming;
+            ZV_LOG("online", "live view filmed %s", Describe(filming));
         }
-        if (mode != 2) {  // no window, no GL: the synthetic picture
+        if (filming != Filming::RaceCamera) {  // no window or no camera: the synthetic picture
             Synthetic(width, height, p.x, p.z, out);
             return true;
         }
